When the object tree refuses something or gives up on it, the cause is lost. Adding a child answers a bare false for several different reasons. Setting a foreign parent or an out-of-range control state yields a plain E_INVALIDARG. An object that never settles on a size, an exception while the children of a dying object are removed, and an event raised outside any window pass silently. For these cases, a developer should find a line in the debugger output that gives the object's name, its type and the cause. Results, statuses and trace entries must stay as they are.

The code already knows why it refuses things, but it discards that knowledge at the moment of the decision. The first check in addChild joins four conditions with `||` and returns false. They are a cycle, a destroyed parent, a destroyed child and a child that is a window's root. A little further down, a child whose face() is null gives the same false. Whoever debugs a control that does not appear has to step through the function to learn which condition applied.

The callers blur this further. setParent answers E_INVALIDARG when coreOf finds no core for the given parent, and its comment says that a refusal by addChild comes back with the same status. A foreign parent and a cycle therefore look identical from outside. setControlState also uses E_INVALIDARG for a state outside VEX_CTRL_NORMAL to VEX_CTRL_INACTIVE, and the offending value is not recorded anywhere.

Three other places give no sign at all. releaseTree wraps removeChildren in guarded, which turns an exception into an HRESULT, and then ignores that HRESULT. tellSize leaves its loop with SizedAgain still set when an object takes another rectangle even during the last round. callEvent writes an AMBREL_TRACE_EVENT entry and then drops the event when services() is null, so the trace looks the same whether or not a window received the event.

The obvious channel would be the trace point, since this code already calls trace and traceRect. I decide against it. Its entries carry a kind, and neither the redraw kind nor the event kind describes a refusal. Tests and recordings attach there too, so additional entries of an existing kind could upset whatever compares them. A new kind would have to be declared outside this code. OutputDebugStringW needs no declaration here, and a developer with a debugger attached sees the text straight away.

All the messages go through one helper, report, so they share one shape: the prefix `ambrel:`, the object, and what happened. The object is written by ObjectLabel as its quoted name and its numeric type. The name alone is not enough, because names can be empty or shared. An address would mean little to somebody who knows the skin by its names. I read only name() and type(), which every core offers, and I do not call face(), because one of the cases is precisely that there is no face.

The helper has to be safe in releaseTree, which is noexcept and runs at the end of an object's life, possibly after memory has run out. It therefore formats into fixed arrays and allocates nothing. ObjectLabel cuts a name to 64 characters and has room for 96, which covers the quotes, the type and the terminator. The message buffer holds 256 characters, and the line buffer holds 384, enough for the prefix, the label and a full message together. An empty name may come with a null data pointer, so the label passes an empty literal in that case.

For addChild I move the conditions into refusalOf, which returns the reason as text, or null when nothing speaks against the child. The order of the checks stays the same: cycle, destroyed parent, destroyed child, root. I only put the case where parent and child are the same node first, with a text of its own. holds() is true for the node itself, so that case is already refused today and merely gets a clearer explanation. The function only reads nodes and asks the owner for rootServices(), as the present condition does.

Take a child named `ok` of type 7 that is already destroyed, and a live parent named `panel` of type 3. Today addChild returns false and leaves no other sign. With the new lines it still returns false, and the debugger output gets `ambrel: "ok" (type 7): refused as a child of "panel" (type 3): it is being destroyed`. If both sides are destroyed, the parent is named as the cause, because it is checked first. One reason is enough, since either of them would refuse the child.

In setParent I report only the foreign parent. When addChild refuses, it has already written its own line with the more precise reason, and a second one would only repeat the event in vaguer words. The two origins of E_INVALIDARG can then be told apart by their text. The null parent and the S_FALSE answer for an unchanged parent are ordinary outcomes, so they stay quiet. For the same reason I add nothing to the path where addChild hands over to moveChild.

In setControlState the message contains the rejected number. If VEX_CTRL_INACTIVE were 5 and a script passed 9, the method would return E_INVALIDARG before and after, but the output would now say that 9 is no control state. The value is cast to long for formatting, and the comparison is untouched. The check still stands before the hold on the face and before any flag changes, so a rejected state has no effect on the object.

For tellSize the test belongs after the loop. The loop breaks as soon as SizedAgain is clear, so a flag that is still set afterwards means the last permitted round brought another rectangle as well. An object that corrects its size once clears the flag in the following round and is not reported. The message gives the round limit and the rectangle the object is left with, which should help in finding the two rules that pull against each other. I report once per run of the loop, not once per round, to keep the output readable.

In releaseTree I keep the status of guarded and report it together with the number of children still attached. There is no caller to return it to, because the function is void and the object is ending. The following m_node.remove() runs in either case, as it does now. The message is written before that call, although the count of children does not depend on it.

callEvent keeps its trace entry first, with the same arguments, and then looks for the window. Without one it reports the event's id and returns, and with one it calls objectEvent as before. The comment there needs a small correction, because the event no longer disappears without a word. A control that raises many events before it is placed in a window will produce many lines. I accept that, since each of those events really is lost.

Tests should pin down that the outcomes do not move. addChild still answers false for a cycle, for itself, for either side destroyed, for a root and for a child without a face. setParent and setControlState still answer E_INVALIDARG where they do today. A trace sink attached during those calls should record no additional entries, and an event without a window should still give exactly its one AMBREL_TRACE_EVENT entry. The text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -15,6 +15,7 @@
 #include "ambrel/trace/trace.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,59 @@
     // reference remains, such as the tree reference that detach has just moved out.
     object.AddRef();
     return object.Release() == 1;
+}
+
+/// How an object is called in the debugger's output: its name in quotes, cut where it is very long, and its type.
+class ObjectLabel {
+public:
+    explicit ObjectLabel(const SkinObjectCore& core) noexcept
+    {
+        const std::wstring_view name = core.name().substr(0, kMostName);
+        // An empty view may have no characters to point to.
+        std::swprintf(m_text, std::size(m_text), L"\"%.*ls\" (type %ld)", static_cast<int>(name.size()),
+                      name.empty() ? L"" : name.data(), static_cast<long>(core.type()));
+    }
+
+    const wchar_t* text() const noexcept { return m_text; }
+
+private:
+    static constexpr std::size_t kMostName = 64;
+    wchar_t m_text[kMostName + 32] = L""; // room for the quotes and the type
+};
+
+/// Writes one line about an object to the debugger's output: for refusals and failures whose cause the caller does not
+/// learn. Allocates nothing and runs no foreign code, so it may be used while an object ends. The trace point is left
+/// alone: it records what objects do, and those who watch it rely on its entries.
+template <class... Details>
+void report(const SkinObjectCore& core, const wchar_t* format, Details... details) noexcept
+{
+    wchar_t what[256] = L"";
+    wchar_t line[384] = L""; // holds the label and all of `what`
+    std::swprintf(what, std::size(what), format, details...);
+    std::swprintf(line, std::size(line), L"ambrel: %ls: %ls\n", ObjectLabel(core).text(), what);
+    OutputDebugStringW(line);
+}
+
+/// Reports that an object was not taken as a child, and why.
+void reportRefusedChild(const SkinObjectCore& child, const SkinObjectCore& parent, const wchar_t* reason) noexcept
+{
+    report(child, L"refused as a child of %ls: %ls", ObjectLabel(parent).text(), reason);
+}
+
+/// Why a node may not be put beneath another one; null when nothing speaks against it.
+const wchar_t* refusalOf(const ObjectNode& parent, const ObjectNode& child) noexcept
+{
+    if (&child == &parent)
+        return L"it is that object itself";
+    if (child.holds(parent))
+        return L"that object lies beneath it";
+    if (parent.has(NodeFlag::Destroyed))
+        return L"that object is being destroyed";
+    if (child.has(NodeFlag::Destroyed))
+        return L"it is being destroyed";
+    if (child.owner().rootServices())
+        return L"it is the root of a window";
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +127,10 @@
     ObjectNode& node = child.m_node;
     // Refuses when this object lies within the child's subtree (which would form a cycle), when
     // either side is destroyed, or when the child is a root.
-    if (node.holds(m_node) || m_node.has(NodeFlag::Destroyed) || node.has(NodeFlag::Destroyed) ||
-        node.owner().rootServices())
+    if (const wchar_t* const reason = refusalOf(m_node, node)) {
+        reportRefusedChild(child, *this, reason);
         return false;
+    }
     // When it is already a child here, only its index changes: no reference is taken and no window
     // is told.
     if (node.parent() == &m_node)
@@ -83,8 +138,10 @@
     // The face becomes the tree reference, so a child without a face cannot be held and is
     // refused.
     ComPtr<ISkinObjResBase> reference(child.face());
-    if (!reference)
+    if (!reference) {
+        reportRefusedChild(child, *this, L"it has no control, or none any more");
         return false;
+    }
     // A second, local reference keeps the child alive through the foreign code below, even if
     // something detaches it meanwhile.
     const ComPtr<ISkinObjResBase> hold = reference;
@@ -196,7 +253,11 @@
 {
     m_node.set(NodeFlag::Destroyed, true); // nothing can be added any more
     // Wrapped in guarded because this function is noexcept while removeChildren runs foreign code.
-    morvane::guarded([&] { removeChildren(true); });
+    const HRESULT status = morvane::guarded([&] { removeChildren(true); });
+    // The object ends all the same and there is nobody to answer to, so a failure is only reported.
+    if (FAILED(status))
+        report(*this, L"removing its children failed with 0x%08lX, %lu of them are still attached",
+               static_cast<unsigned long>(status), static_cast<unsigned long>(m_node.childCount()));
     // Unlinks this node from its own parent without the steps that detach takes.
     m_node.remove();
 }
@@ -225,8 +286,11 @@
         return detach() ? S_OK : S_FALSE;
     SkinObjectCore* core = coreOf(parent);
     // A foreign parent is rejected.
-    if (!core)
+    if (!core) {
+        // What addChild refuses below, it reports itself.
+        report(*this, L"cannot be given a parent that is foreign to this runtime");
         return E_INVALIDARG;
+    }
     // When the object is already under this parent, it keeps its place and S_FALSE is returned,
     // whereas addChild would move it.
     if (m_node.parent() == &core->m_node)
@@ -405,6 +469,12 @@
             break;
     }
     m_node.set(NodeFlag::Sizing, false);
+    // Still set after the loop, the flag says that even the last round brought another rectangle.
+    if (m_node.has(NodeFlag::SizedAgain)) {
+        const Rect& rect = m_node.rect();
+        report(*this, L"does not settle on a size: after %d rounds it is left at %d,%d,%d,%d", kMostRounds, rect.left,
+               rect.top, rect.right, rect.bottom);
+    }
 }
 
 void SkinObjectCore::setMirrored(bool mirrored)
@@ -493,8 +563,10 @@
 HRESULT SkinObjectCore::setControlState(VEX_CTRLSTATE state)
 {
     // Values outside the range from VEX_CTRL_NORMAL to VEX_CTRL_INACTIVE are refused.
-    if (state < VEX_CTRL_NORMAL || state > VEX_CTRL_INACTIVE)
+    if (state < VEX_CTRL_NORMAL || state > VEX_CTRL_INACTIVE) {
+        report(*this, L"%ld is no control state", static_cast<long>(state));
         return E_INVALIDARG;
+    }
     const ComPtr<ISkinObjResBase> hold(face());
     // Extras are created only to mark the object inactive; an existing record is cleared for any
     // other state.
@@ -665,10 +737,15 @@
 void SkinObjectCore::callEvent(long id, hyper wParam, hyper lParam)
 {
     const ComPtr<ISkinObjResBase> hold(face());
-    // Traced before forwarding; without a window the event goes nowhere.
+    // Traced before forwarding, so the trace alone does not tell whether a window received the event.
     trace(AMBREL_TRACE_EVENT, face(), id, wParam, lParam);
-    if (RootServices* const window = services())
-        window->objectEvent(m_node, id, wParam, lParam);
+    RootServices* const window = services();
+    // Without a window the event goes nowhere, which is reported.
+    if (!window) {
+        report(*this, L"event %ld is lost, for the object is in no window", id);
+        return;
+    }
+    window->objectEvent(m_node, id, wParam, lParam);
 }
 
 } // namespace ambrel
